The third panel of the chart read-outs shows a wrong point number when the number is large. A click on point 1234567 of a long record names a rounded number instead, and its neighbours get the same one, so the user cannot tell which stored point was hit or find it again in the data. The number after "Точка N" should be the exact number of the clicked point in the DC, impedance and X(F) read-outs. The measured values beside it should keep their present rounding, labels, units and spacing, and the read-outs of small point numbers should read as they do today.

All three texts written to `Panel2` begin with "Точка N " followed by `rs5(p, separator)`. The helper `rs5` passes its argument through `common::RoundSignificant5` and then through `common::FloatToText`. That suits a time, a potential or a frequency, where five digits are enough to read. The point number `p` is a different kind of number: it is an exact position in the stored arrays, and the same `p`, cast to `at`, is what picks the values printed beside it. The panel can therefore show the values of one point under the number of another.

`RoundSignificant5` is documented as keeping five or six significant digits, so any number with seven significant digits must lose at least the last one. Take a click that gives `p` = 1234567. Under the present lines the panel starts with "Точка N 1234570" if six digits are kept, or "Точка N 1234600" if five are. Point 1234568 gives the same text, so two neighbouring points cannot be told apart by number. With the number written as an integer, the two clicks give "Точка N 1234567" and "Точка N 1234568".

Small numbers hide the problem. For `p` = 5 the rounding changes nothing, and the text is "Точка N 5" both before and after. Short steps therefore look right, and only long records show the fault. The counts are 32-bit integers, so nothing in the data model rules such records out, and long noise or ageing measurements are probably where they occur. In those records the exact number matters most, because T is also rounded and can read the same for neighbouring points.

The fix belongs in the point number and not in `rs5`. If `rs5` kept more digits, T, E, I, F, Re, Im and X would all become longer in the panel, and so would the axis values in panels 0 and 1. Calling `common::FloatToText` on `p` without the rounding would give the right digits, but it sends an integer through a floating-point conversion and a decimal separator that it has no use for. `std::to_string(p)` says what is meant and never writes a decimal mark.

The same mistake stands in three places: the DC read-out, the X(F) branch and the impedance branch. I could replace the call in each of them, but the rule that this number is not a measured value would then have to be remembered three times. I prefer one small helper, `pointPanel`, next to `rs5`. It writes the head with the integer and joins the values after it. The callers still format each value with `rs5` and add its label and unit, so what differs between the three views stays where the arrays are read.

The joined text has to match the present one character by character. Today every value is preceded by a comma and three spaces, and nothing follows the last unit. The helper puts exactly that separator before each value, so a DC text still runs from the number to T, E and I with the units they have now. The X value of the spectrum has no unit and ends the text directly after its digits, as it does today.

Nothing changes in which point is read. The helper receives `p` after the existing checks, so an index outside the arrays is still turned away before any text is made. The signatures of the click functions stay as they are, and the only difference a caller can notice is the number in `Panel2` once the rounding would have altered it. The parts are passed as a `std::initializer_list`, so its standard header has to be included.

A test should pin a seven-digit point number in each of the three read-outs. The X(F) case is the cheapest to set up, since a spectrum entry needs only two arrays and a count. It should click two neighbouring points, such as 1234567 and 1234568, and expect both numbers in full. A second check should compare the whole text for a small number, so that the separators, labels and units are held as well as the number.

@@ -12,6 +12,7 @@
 #include "core/data/StepWalk.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace ovalis::processing {
 
@@ -24,6 +25,17 @@
     std::string rs5(double v, char separator)
     {
         return common::FloatToText(common::RoundSignificant5(v), separator);
+    }
+
+    // The panel 2 text of point p, followed by its values, each given with its label and unit. The
+    // number is an exact position in the stored arrays and not a measured value, so it must not go
+    // through rs5: rounding would give neighbouring points of a long record the same number.
+    std::string pointPanel(int p, std::initializer_list<std::string> values)
+    {
+        std::string text = "Точка N " + std::to_string(p);
+        for (const std::string &value : values)
+            text += ",   " + value;
+        return text;
     }
 
     // The head can stay a plain C string because rs5 returns a std::string, which makes the first
@@ -67,8 +79,12 @@
     ReadoutPanels out;
     out.Panel0 = axisPanels("По горизонтали: ", x, horizontal, separator);
     out.Panel1 = axisPanels("По вертикали: ", y, vertical, separator);
-    out.Panel2 = "Точка N " + rs5(p, separator) + ",   T=" + rs5(s.T[at], separator)
-            + " c,   E=" + rs5(s.E[at], separator) + " В,   I=" + rs5(s.I[at], separator) + " А";
+    out.Panel2 = pointPanel(p,
+            {
+                    "T=" + rs5(s.T[at], separator) + " c",
+                    "E=" + rs5(s.E[at], separator) + " В",
+                    "I=" + rs5(s.I[at], separator) + " А",
+            });
     return out;
 }
 
@@ -115,8 +131,11 @@
                 return;
             // The spectrum value is printed as stored, without the factor the curve was drawn
             // with, and so can differ from the vertical value in panel 1.
-            out.Panel2 = "Точка N " + rs5(p, separator) + ",   F=" + rs5(e.F[at], separator)
-                    + " Гц,   X=" + rs5(e.X[at], separator);
+            out.Panel2 = pointPanel(p,
+                    {
+                            "F=" + rs5(e.F[at], separator) + " Гц",
+                            "X=" + rs5(e.X[at], separator),
+                    });
             return;
         }
         if (s.AcCount <= 0 || p > s.AcCount || at >= s.F.size() || at >= s.Re.size()
@@ -124,9 +143,12 @@
             return;
         // Re and Im are given in ohms even when the axes use another impedance unit, so the two
         // sets of panels can differ by that unit's factor.
-        out.Panel2 = "Точка N " + rs5(p, separator) + ",   F=" + rs5(s.F[at], separator)
-                + " Гц,   Re=" + rs5(s.Re[at], separator) + " Ом,   Im=" + rs5(s.Im[at], separator)
-                + " Ом";
+        out.Panel2 = pointPanel(p,
+                {
+                        "F=" + rs5(s.F[at], separator) + " Гц",
+                        "Re=" + rs5(s.Re[at], separator) + " Ом",
+                        "Im=" + rs5(s.Im[at], separator) + " Ом",
+                });
     });
     return out;
 }
